The server always starts one I/O thread per CPU it may run on, once for the shared context and once more for the connections. On a large machine, or in a container whose CPU quota the affinity mask does not show, that is far more than a small installation needs, and it cannot be lowered from the server's own configuration. Let the user lower the count with the environment variable `KESTROVA_IO_THREADS`, applied to both sets of threads. Without it the count stays as today. A value above the CPU count gives the CPU count, and an unusable value is reported in the log and ignored.

The number of I/O threads comes from `worker_threads()`, which counts the CPUs in the affinity mask and falls back to `std::thread::hardware_concurrency()`, with 1 as the last resort. Start-up uses the result three times: as the concurrency hint of `ioc`, as the size of `connection_contexts`, and as the bound of the loop that starts the extra threads running `ioc`. The user has no say in any of them.

The affinity mask is a good default but not always the right answer. With 16 CPUs in the mask, the main thread and 15 workers run `ioc`, and `IoContextGroup` starts a thread for each of its 16 contexts, so 32 threads serve what may be a single browser. A container limited by a CPU quota is worse off, because a quota does not change what `sched_getaffinity` reports. Wrapping the start in `taskset` would lower the count, but it would also restrict the CPUs of every child process, which is a different request.

An environment variable suits this better than a command-line option. An option would need a new field in `Cli`, which is declared elsewhere, while the program already takes settings such as `KESTROVA_LOG` from the environment. The configuration folder's environment file is probably loaded before this point in start-up, so a line there should work for a server started at logon as well. I name the variable `KESTROVA_IO_THREADS` and apply its value to each of the two sets, because they have the same size today and one number is easier to explain than two.

I separate the two questions that `worker_threads()` answers at once. Counting CPUs becomes `usable_cpus()`, with its body unchanged, and a new `choose_io_threads()` applies the user's limit to that count. The limit can only lower the number: `std::min(limit, cpus)` keeps the existing reasoning that threads beyond the affinity mask only trade places on the same cores. A request for 64 on 16 CPUs therefore gives 16, without a complaint.

Parsing has to be strict, since a half-read number would be a surprising setting. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and I also require it to consume the whole text. So `abc`, `-2`, `4x`, `0` and a number too large for `unsigned` all count as unusable. Such a value should not keep the server from starting, because the default is always safe. It is logged at error level, since something the user asked for is not being applied. An empty variable is treated as unset, which is how people often clear one.

The choice should be made once, in `start_and_serve`, and kept in a local `io_threads`. If the function were called at each place, a bad value would be logged repeatedly, because the loop evaluates its bound on every iteration. Keeping the number also guarantees that the hint, the connection contexts and the worker loop agree even if the affinity mask changes during start-up. The comment above `connection_contexts` says "one per CPU", which is no longer always true, so it has to change too.

On the 16-CPU machine, `KESTROVA_IO_THREADS=2` has no effect today and 32 threads run. Afterwards `ioc` gets the main thread and one worker, and the connections get two contexts, which makes four threads in all. With the value `1` the loop starts no worker and the main thread runs `ioc` alone. That is not a new situation, since a machine with one usable CPU already gives exactly this arrangement. With the variable unset, or set to `4x`, the count remains 16 for each set.

These functions are internal to the file, so a test has to look at a running server. The connection threads are named `http-io-<index>`, so counting those names under `/proc/<pid>/task` shows the effective number. I would check the unset variable, `1`, a value above the CPU count, and `4x` together with its log line. An ordinary request against the server started with `1` would confirm that serving still works there.

@@ -5,7 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -155,9 +158,8 @@
     if (!has_key) out << "No access key set: the API answers requests from this machine only.\n";
 }
 
-// One I/O thread per CPU this process may run on: more threads than the
-// affinity mask allows only trade places on the same cores.
-unsigned worker_threads() {
+// The CPUs this process may run on, by its affinity mask; at least one.
+unsigned usable_cpus() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
@@ -166,6 +168,31 @@
     }
     unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : n;
+}
+
+// The user's limit on the I/O threads: a whole number, 1 or more.
+constexpr const char* io_threads_variable = "KESTROVA_IO_THREADS";
+
+// The threads of the shared context, and again of the connections: one per
+// usable CPU, or fewer when the user asks for fewer. Never more: threads beyond
+// the affinity mask only trade places on the same cores. A value that is not a
+// thread count is logged and ignored.
+unsigned choose_io_threads() {
+    const unsigned cpus = usable_cpus();
+    const char* text = std::getenv(io_threads_variable);
+    if (!text || !*text) return cpus;
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    unsigned limit = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, limit);
+    if (error != std::errc{} || parsed_end != value_end || limit == 0) {
+        // At error level: what the user asked for is not applied.
+        logging::get("kestrova::app")
+            ->error("Warning: ignoring " + std::string(io_threads_variable) + "=\"" + text +
+                    "\": not a usable thread count (a whole number, 1 or more)");
+        return cpus;
+    }
+    return std::min(limit, cpus);
 }
 
 // The idle pass over the agent command-line terminals: the ended terminals'
@@ -257,10 +284,12 @@
     auto loaded = settings::load_settings(settings_file);
     if (!loaded) return stop_with(loaded.error().message);
 
-    asio::io_context ioc(static_cast<int>(worker_threads()));
-    // Connections are spread over single-threaded contexts, one per CPU: a
+    // Chosen once, so that every user of the number agrees on it.
+    const unsigned io_threads = choose_io_threads();
+    asio::io_context ioc(static_cast<int>(io_threads));
+    // Connections are spread over single-threaded contexts, one per I/O thread: a
     // connection stays on one thread, with no strand and no hand-over between threads.
-    util::IoContextGroup connection_contexts(worker_threads(), "http-io");
+    util::IoContextGroup connection_contexts(io_threads, "http-io");
 
     auto state = std::make_shared<AppState>();
     state->git_watchers = std::make_shared<git_watcher::GitWatcherRegistry>(ioc.get_executor());
@@ -341,7 +370,7 @@
     std::jthread start_up_rest(finish_start_up);
 
     std::vector<std::thread> workers;
-    for (unsigned i = 1; i < worker_threads(); ++i) workers.emplace_back([&ioc] { ioc.run(); });
+    for (unsigned i = 1; i < io_threads; ++i) workers.emplace_back([&ioc] { ioc.run(); });
     ioc.run();
     for (auto& t : workers) t.join();
     connection_contexts.join();
